The account form's tests don't check what the list shows after an account is removed while others remain. A wrong row number, or a remove button that acts on the wrong account, could go unnoticed, and a user could then lose the wrong sign-in. Please cover removing accounts from the middle of a longer list, including what is stored before and after saving.

The account form gives its rows and remove buttons ids that come from a position in the list: `acct-0` goes with `rm-acct-0`, and the user sees "#1" on that row. When an account leaves the middle of the list, the positions after it shift, so `rm-acct-1` has to mean a different account from then on. The test that ends just above `SignInShowsTheNoticeForBothTypesUntilTheFormOpensAgain` checks the status "Signed in as me@x.example", which is about a single account. With one account nothing can shift, so that scenario says nothing about renumbering.

I want a case with four accounts, `acct-a` to `acct-d`, and two clicks on the same button. The first click on `rm-acct-1` must leave `acct-a`, `acct-c`, `acct-d`, and the second must leave `acct-a`, `acct-d`. If the button kept its old meaning, the second click would do nothing or remove something else, and the check after it would fail. Clicking two different buttons would be weaker, because it would not show that one id now stands for another account. Four accounts also leave two at the end, so the order of the survivors can be checked.

The same three facts matter after each step: the label of each row, its number, and the exact set of remove buttons. Writing them out three times would bury the scenario, so I put them in a small helper, `expect_accounts`, next to `with_account_provider`. For the labels `acct-a`, `acct-c`, `acct-d` it expects "#1", "#2" and "#3" on rows `acct-0` to `acct-2`, and the button list `rm-acct-0`, `rm-acct-1`, `rm-acct-2`. Comparing the whole button list means that a leftover `rm-acct-3` fails as well as a missing button. The helper traces the label, so a failure in a row names the account concerned.

The accounts get no e-mail address on purpose. The comment in `ListsAccountsWithLabelsAndNumbers` says that the label then falls back to the account id, so the text on the form can be compared directly with the `account_id` read back from the store. With addresses I would need a second set of names for the same accounts, which adds nothing here.

The test should also pin down when the removal becomes permanent. After both clicks `korv::oauth::load_all` must still return 4 accounts, because the form drops an account from its own list and only a save stores the result. After the click on `save-provider` it must return 2, `acct-a` first and `acct-d` second. I assert the size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of being read past its end. I use one account type, since the removal takes only an index and probably does not depend on the type. No program code has to change for this.

@@ -22,6 +22,20 @@
     HarnessOptions o;
     o.config = ConfigBuilder().provider(p);
     return o;
+}
+
+// Checks the whole account list of the open form: one row per label, in this order, numbered from
+// 1, and no remove button beyond those rows.
+void expect_accounts(const AppHarness& h, const QStringList& labels) {
+    QStringList buttons;
+    for (int i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].toStdString());
+        const QStringList row = h.texts(QString("acct-%1").arg(i));
+        EXPECT_TRUE(row.contains(labels[i]));
+        EXPECT_TRUE(row.contains(QString("#%1").arg(i + 1)));
+        buttons.push_back(QString("rm-acct-%1").arg(i));
+    }
+    EXPECT_EQ(h.ids("rm-acct-"), buttons);
 }
 
 TEST(AccountForm, ListsAccountsWithLabelsAndNumbers) {
@@ -89,6 +103,29 @@
     EXPECT_EQ(h.text("p-status-ch4tgp"), "Signed in as me@x.example");
 }
 
+// The rows below a removed account move up, so the same button stands for another account after it.
+TEST(AccountForm, RemovingFromTheMiddleRenumbersTheRestAndSavesThemInOrder) {
+    AppHarness h(with_account_provider(korv::OAuth::chat_gpt));
+    // Without e-mail addresses the labels are the account ids, which the store can be checked for.
+    store_accounts(h, "ch4tgp",
+                   {account(std::nullopt, "acct-a"), account(std::nullopt, "acct-b"),
+                    account(std::nullopt, "acct-c"), account(std::nullopt, "acct-d")});
+    h.app().open_provider_form(std::string("ch4tgp"));
+    h.settle();
+    expect_accounts(h, {"acct-a", "acct-b", "acct-c", "acct-d"});
+    h.click("rm-acct-1");
+    expect_accounts(h, {"acct-a", "acct-c", "acct-d"});
+    h.click("rm-acct-1");
+    expect_accounts(h, {"acct-a", "acct-d"});
+    EXPECT_EQ(korv::oauth::load_all("ch4tgp").size(), 4u);
+
+    h.click("save-provider");
+    const auto stored = korv::oauth::load_all("ch4tgp");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].account_id, "acct-a");
+    EXPECT_EQ(stored[1].account_id, "acct-d");
+}
+
 TEST(AccountForm, SignInShowsTheNoticeForBothTypesUntilTheFormOpensAgain) {
     for (korv::OAuth type : {korv::OAuth::chat_gpt, korv::OAuth::copilot}) {
         SCOPED_TRACE(static_cast<int>(type));
